When firmware reads too slowly, QPut returns -1 on a full capture queue and the new capture is lost. Nobody running the emulator can ask for fresh values instead without changing firmware source. Let the user set FERROW_ICAP_OVERRUN to "all" or to a comma-separated list of pin numbers. On those pins a full queue should move its reader on by one value and take the new capture, provided a newer value is stored for the reader to move to. Objects built on this class, such as output compare, follow it too. Without the variable, QPut behaves as today.

QPut has one policy today. It runs p.Put(v) on the pin and turns false into -1, and the comment above that call says that a full queue leaves the value and count as they were. That suits firmware that treats a full queue as an error. It does not suit a run where the reader is slow, for instance under a debugger, and the interesting captures are the latest ones. In that situation every new capture is refused until the firmware reads or resets, so the queue holds stale values.

The firmware could work around this by calling QSkip and then QPut, but I see two drawbacks. The firmware source would have to change just to suit a session on the PC. The two calls would also take the lock separately, so another thread could read or put between them. Inside QPut the skip and the put both run in the operation passed to OnPin, which holds the lock for the whole of it, so they form a single step.

The next question is where the choice should come from. AddPin takes a configuration byte, and a spare bit in it is tempting, but that byte belongs to the firmware, which stores it and reads it back. Giving one of its bits a meaning here could change what an existing caller gets. An additional parameter or a setter would need the public header, and it would again mean editing firmware. An environment variable avoids both problems: it belongs to the person running the emulator, and when it is absent nothing is different.

I want the choice per pin rather than a single switch. A pulse input may want the newest edges while another pin in the same program relies on seeing -1. So the variable takes either the word "all" or a list of pin numbers. I match on the pin number and not on the handle, because the number is what the user knows from the board, whereas a handle depends on the order in which pins are added. If two pins share a number, both follow the setting.

The numbers go through strtoul with base 0, so 34 and 0x22 name the same pin, and a leading 0 means octal as in C. Each one then goes through TargetWord, which is also how AddPin reduces the number it stores, so the comparison is between like values. Parsing stops at the first text that is not a number, and the pins before it still count. A misspelt word therefore selects no pins and leaves the present behaviour, which is the safer failure. The word "all" must stand alone: in "all,5" it is not recognised, and that list comes out empty.

The variable is read once, when Impl is built, into a const member. That keeps getenv out of the put path and means that a later change to the environment cannot alter a live object halfway through. Since the member is initialised together with Impl, it is ready before the constructor enters the emulator and other threads can reach the object. Ferrow_OCMP_c passes its arguments to this same constructor, so output-compare objects honour the variable as well, and the pin numbers listed apply to both.

Take pin 0x22 with a queue length of 4, and put 10, 20, 30 and 40 with no reads in between. One slot always stays free, so the first three values fill the queue. Under the present lines the fourth call returns -1, the pin's value stays 30 and its count stays 3. With FERROW_ICAP_OVERRUN set to 0x22, the reader moves from 10 to 20, 40 is stored, the call returns 0, the value becomes 40 and the count becomes 4. A read of one value then gives 20.

There is a limit that I keep on purpose. Skip moves the reader only onto a value that is already stored. With length 2 the queue is full after one value, and the reader already stands on it, so Skip does nothing and the following Put still refuses. A queue of length 0 has nothing to skip and also refuses. I could force the length 2 case by resetting the ring, but that would restart its sequence numbers, which is worse than an honest -1. The comment on the new member function records this.

Callers need no change. The engine pulse simulator in the monitor example checks QPut for a nonzero result; with the variable set for its pin, that branch should probably run no more, which is what the user asked for. With the variable unset, Covers is false for every pin, Skip is never called from QPut, and the result comes from the same p.Put(v) as before.

A test should set the variable before constructing the object and clear it afterwards. It should pin down the length 4 sequence above, on a listed pin and on an unlisted one in the same object, with the unlisted pin still returning -1. It should also cover "all", a list with a decimal and a hexadecimal entry, a misspelt word that selects nothing, and length 2, where the second put returns -1 and leaves the value and count alone.

@@ -1,6 +1,10 @@
 // The exported input-capture object: capture pins by handle. Each operation
 // looks its pin up under the object's lock and leaves the queue to the ring
 // shared with the ADC.
+//
+// The environment variable FERROW_ICAP_OVERRUN names the pins whose full queue
+// gives up its reader's value for a new capture instead of refusing it: "all",
+// or pin numbers separated by commas, such as "0x22,7". Unset, every pin refuses.
 #include <ferrow/Ferrow_ICAP_c.h>
 
 #include "peripherals/Peripheral.h"
@@ -8,7 +12,10 @@
 #include "peripherals/capture/CapturePin.h"
 #include "platform/CallFrame.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
 #include <mutex>
 #include <vector>
@@ -30,6 +37,36 @@
     return ring.Read(out, n, advance, [](uint32_t v) { return static_cast<unsigned long>(v); });
 }
 
+// The pins that FERROW_ICAP_OVERRUN names; none when it is unset.
+struct OverrunPins {
+    bool all = false;
+    std::vector<uint32_t> numbers;
+
+    bool Covers(uint32_t pin) const {
+        return all || std::find(numbers.begin(), numbers.end(), pin) != numbers.end();
+    }
+};
+
+OverrunPins ReadOverrunPins() {
+    OverrunPins result;
+    const char* text = std::getenv("FERROW_ICAP_OVERRUN");
+    if (text == nullptr) return result;
+    if (std::strcmp(text, "all") == 0) {
+        result.all = true;
+        return result;
+    }
+    while (*text != '\0') {
+        // Base 0 takes C notation: 34 and 0x22 are the same pin.
+        char* end = nullptr;
+        const unsigned long pin = std::strtoul(text, &end, 0);
+        // Text that is no number ends the list; the pins before it count.
+        if (end == text) break;
+        result.numbers.push_back(TargetWord(pin));
+        text = *end == ',' ? end + 1 : end;
+    }
+    return result;
+}
+
 }  // namespace
 
 // Pins are addressed only by handle, their index in `pins`. The pin number is a separate label,
@@ -49,8 +86,18 @@
         return core.WithRecord([&] { return Handle2Dat(h); }, op);
     }
 
+    // Queues a capture, under the lock; false when the queue refuses it. On an overrun pin a full
+    // queue first moves its reader on by one. Skip moves only onto a stored value, so a queue with
+    // none newer than the reader's (a length of 0 or 2) still refuses.
+    bool Put(CapturePin& p, unsigned long v) {
+        if (p.ring.Full() && overrun.Covers(p.pinNumber)) p.ring.Skip(1);
+        return p.Put(v);
+    }
+
     Peripheral core;
     std::vector<CapturePin> pins;  // guarded by core.Lock()
+    // Read once per object, so a later change of the environment does not reach it.
+    const OverrunPins overrun = ReadOverrunPins();
 };
 
 Ferrow_ICAP_c::Ferrow_ICAP_c(Ferrow_c* emulator, int modal, unsigned long noPanel)
@@ -150,9 +197,10 @@
 }
 
 int Ferrow_ICAP_c::QPut(int h, unsigned long v) {
-    // A full queue gives -1 and leaves the value and count as they were, since Put checks the
-    // queue before capturing.
-    return impl_->OnPin(h, [&](CapturePin& p) { return p.Put(v) ? 0 : -1; });
+    // A queue that refuses the capture gives -1 and leaves the value and count as they were, since
+    // the pin checks its queue before capturing. Any full queue refuses, unless the pin is an
+    // overrun pin and its reader can move on to make room.
+    return impl_->OnPin(h, [&](CapturePin& p) { return impl_->Put(p, v) ? 0 : -1; });
 }
 
 int Ferrow_ICAP_c::QGet(int h, unsigned long* out, unsigned long* sequence, int n, int advance) {
